The save file card's import tests cover an import that replaces an existing save and one refused as damaged. They do not cover importing when there is no save yet, or choosing a file that is missing, empty or too large. Please cover these four cases: the player should be told the right outcome, and a refusal must leave the current save untouched with no backup made.

TransferNews gives an import several distinct endings. Imported is separate from ImportedWithBackup, and ImportUnreadable, ImportEmpty and ImportTooLarge are separate from ImportDamaged. The card has one object per ending, so a mix-up between two of them would show the player a wrong sentence while the import itself still behaved correctly. The tests here pin the backup and damaged endings, which leaves the other four free to drift. These are also likely endings in practice: a fresh install has no save to back up, and a failed download can leave an empty file.

I want the checks to go through importSave and the card together, because the link between the returned outcome and the object shown is what matters here. Checking only the returned news would miss a card whose news list is out of order. For the expected object I look up the entry of SaveFilePanel::news at the position of the TransferNews value, since that list is documented as following the enum's order. This avoids spelling out four more scene object names, and the comparison with newsShown() still fails if a different object, or a second one, is active. A small fixture helper, newsName, does the lookup, with at() so that a list that is too short fails loudly.

For the import without an earlier save, I set rawResources[6] to 77, save through VisaoInterior and open the card. I then rename the save file to other.dat and set the live value to 0. The rename comes right before the import, so no save is left for it to back up. The import should return Imported, put the same bytes in place as the save, create no .bak file and bring the value back from 0 to 77. It should also unpause play and leave the card open with its message. The live value has to be changed first, because otherwise 77 would prove nothing about loading.

The three refusals differ only in the chosen file, so they share one lambda and one path. The path first names no file and should give ImportUnreadable. It then holds zero bytes and should give ImportEmpty. Finally it holds kMaxSaveFileBytes + 1 bytes, which is 1048577, and should give ImportTooLarge. One byte over the limit is the tightest input that must be refused for its size. At present no test here feeds these inputs, so a 1048577-byte file reported as damaged would go unnoticed. With the new case the returned news and the card would both fail the comparison.

After every refusal the save must equal the bytes read before the card opened, and no backup may exist. A refusal also writes a line to stderr, so I capture it and require only that it is not empty, because its exact wording for these three cases still has to be checked. I make no claim about the detail label either, since an empty file may well need no further explanation. SCOPED_TRACE names the outcome, so a failure inside the shared lambda points to the right file.

@@ -54,6 +54,11 @@
     for (ObjectRef ref : world_->findBehaviour<SaveFilePanel>()->news)
       if (world_->get(ref)->activeSelf()) shown += world_->get(ref)->name;
     return shown;
+  }
+  // The name of the card's object for one outcome.
+  std::string newsName(TransferNews news) const {
+    const std::vector<ObjectRef>& all = world_->findBehaviour<SaveFilePanel>()->news;
+    return world_->get(all.at(static_cast<std::size_t>(news)))->name;
   }
   std::string detail() const { return text(LabelRef{object("TransferDetail").id()}); }
   std::vector<std::uint8_t> bytesOf(const std::string& path) const {
@@ -193,6 +198,46 @@
   EXPECT_EQ(world_->currentLanguage(), "Portuguese");
 }
 
+TEST_F(SaveFileCard, AnImportWithNoSaveBeforeItKeepsNoBackup) {
+  startShip();
+  s().rawResources[6] = 77;
+  press("VisaoInterior");
+  openCard();
+  const std::string other = dataDir_ + "/other.dat";
+  fs::rename(saveFile(), other);  // the only save is the file to import now
+  s().rawResources[6] = 0;
+
+  EXPECT_EQ(importSave(*world_, other).news, TransferNews::Imported);
+  EXPECT_EQ(bytesOf(saveFile()), bytesOf(other));
+  EXPECT_FALSE(fs::exists(saveFile() + ".bak"));
+  EXPECT_EQ(s().rawResources[6], 77);
+  EXPECT_FALSE(paused());
+  EXPECT_TRUE(shownByName("SaveFileCard"));
+  EXPECT_EQ(newsShown(), newsName(TransferNews::Imported));
+}
+
+TEST_F(SaveFileCard, AMissingAnEmptyAndATooLargeFileAreEachRefusedInTheirOwnWords) {
+  startShip();
+  press("VisaoInterior");
+  const std::vector<std::uint8_t> before = bytesOf(saveFile());
+  openCard();
+  const std::string chosen = dataDir_ + "/chosen.dat";
+  const auto expectRefused = [&](TransferNews why) {
+    SCOPED_TRACE(newsName(why));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(importSave(*world_, chosen).news, why);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(newsShown(), newsName(why));
+    EXPECT_EQ(bytesOf(saveFile()), before);
+    EXPECT_FALSE(fs::exists(saveFile() + ".bak"));
+  };
+  expectRefused(TransferNews::ImportUnreadable);  // no such file yet
+  writeBytes(chosen, {});
+  expectRefused(TransferNews::ImportEmpty);
+  writeBytes(chosen, std::vector<std::uint8_t>(kMaxSaveFileBytes + 1));
+  expectRefused(TransferNews::ImportTooLarge);
+}
+
 TEST_F(SaveFileCard, ARefusedImportChangesNothingAndSaysWhy) {
   startShip();
   press("VisaoInterior");
